Test that text alignment works when text is drawn. The drawing checks place "Hi" by its left top corner only, so a renderer that ignored the alignments, or used the wrong size for them, would still pass. Right and bottom alignment should be compared with the same picture drawn unaligned, including a two-line text whose second line is shorter. Centred text should be shown to lie on both sides of its point, horizontally and vertically. Coloured text should follow right and bottom alignment too, and measuring a text should give the same size whatever the alignment.

The coloured text test draws "Hi" with `draw_text_colour` at (20, 20) and with `draw_text` at (20, 60), then compares two 30 x 20 regions. Neither call has an alignment set in front of it, so both use x and y as the left top corner. The alignment setters are probably tested elsewhere for the value they store, but a stored value says nothing about where the pixels go. If the drawing code ignored the alignments, this comparison would still hold.

`Graphics_Text.h` gives the meaning of the values: 0 is left or top, 1 is centre or middle, and 2 is right or bottom. A text aligned right and bottom at (x + width, y + height) must therefore cover the same pixels as an unaligned text at (x, y). That lets me write the expected picture with calls the tests already trust, namely `string_width`, `string_height` and a plain `draw_text`. I prefer this to fixed pixel coordinates, which would tie the test to the metrics of the built-in font.

One line is not enough for the right alignment. With "abc#a" the second line is shorter, and each line has to end at the given x by itself. The reference is therefore two plain draws: "abc" at (20, 20), and "a" at x = 20 + wide - narrow, one line lower. Suppose "abc" measures 27, "a" measures 9 and a line is 18 high. The reference "a" then starts at (38, 38), and the aligned text is drawn at (47, 156) so that it lands on (20, 120). An implementation that moved the block as a whole would put the second line at x = 20 instead of 38, and the regions would differ. Today no comparison in the coloured text test would notice that.

Centring needs a different check. Half of an odd width is not a whole pixel, and I do not want the test to decide how that half is rounded. Instead I draw "abc#abc" centred on (300, 300) and look at the four regions that meet at that point. Each of them must hold something other than black. Left alignment would leave the two left regions empty and right alignment the two right ones, while top and bottom alignment would do the same to the upper and lower pairs. This separates centring from the other two values without fixing an exact position.

All the exact comparisons keep the picture at the same x and move it only in y, as the existing comparisons do. A difference then comes from the alignment and not from sampling a glyph at another column. The regions are also far enough apart for any plausible line height: the reference and the aligned copy lie 100 pixels apart, so two lines would have to be taller than that to overlap.

Coloured text goes through its own entry point, so it could miss the alignments even if plain text honours them. I draw a third "Hi" there, aligned right and bottom at (20 + w, 100 + h), and compare it with the plain one at (20, 60). I also require the plain region not to be all black, because three empty regions would otherwise count as equal. The checks on the draw colour and alpha come earlier in that test and are not affected.

Measuring should not depend on alignment at all. The existing measuring checks already have `wide` and `line` for the default alignments, so I set both alignments to 2 at the end of that test and expect the same width for "abc#a" and a height of 2 * line. Placed last, the setting cannot influence the checks before it.

Three tests now need both alignments set together, which is two calls by name each time. A small fixture helper next to `Do` sets the pair and says what the numbers mean. It still goes through the built-ins and not through `Text_SetHAlign` and `Text_SetVAlign`, so the tests follow the path a script takes. I leave restoring the values out of the helper, because the plain references are drawn before any alignment is set; the fixture's teardown should put the defaults back, as it has to for the other tests that change alignments.

@@ -97,6 +97,12 @@
     static double Do(const char* name, std::initializer_list<double> args)
     {
         return Call(name, nullptr, nullptr, args);
+    }
+    // Sets both alignments: 0 is left and top, 1 centre and middle, 2 right and bottom.
+    static void Align(double horizontal, double vertical)
+    {
+        Do("draw_set_halign", {horizontal});
+        Do("draw_set_valign", {vertical});
     }
     // The drawn pixels of [x, x + w) x [y, y + h) that are not black.
     static std::vector<uint32_t> Region(const std::vector<uint32_t>& s, int x, int y, int w, int h)
@@ -162,6 +168,10 @@
     EXPECT_EQ(CallText("string_height", "", {}), 1) << "no lines measure 1";
     // A number is measured as the text it is drawn as.
     EXPECT_EQ(Do("string_width", {1.5}), CallText("string_width", "1.50", {}));
+    // Alignment moves a text when it is drawn and has no part in its size.
+    Align(2, 2);
+    EXPECT_EQ(CallText("string_width", "abc#a", {}), wide);
+    EXPECT_EQ(CallText("string_height", "abc#a", {}), 2 * line);
 }
 
 TEST_F(TextSurfaceFunctions, NumbersAreDrawnAsTheirTexts)
@@ -178,6 +188,32 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, std::vector<uint32_t>(a.size(), kBlack)) << "something was drawn";
     EXPECT_EQ(Region(s, 100, 10, 60, 20), Region(s, 100, 40, 60, 20));
+}
+
+TEST_F(TextSurfaceFunctions, AlignedTextIsPlacedByItsMeasuredSize)
+{
+    Do("draw_set_colour", {16777215});
+    double line = CallText("string_height", "a", {});
+    double wide = CallText("string_width", "abc", {}), narrow = CallText("string_width", "a", {});
+    // The reference is drawn line by line without alignment. The shorter second line is moved so
+    // that it ends where the first one ends.
+    CallText("draw_text", "abc", {20, 20});
+    CallText("draw_text", "a", {20 + wide - narrow, 20 + line});
+    // Right and bottom: the text ends at the given point, so its left top corner is (20, 120).
+    Align(2, 2);
+    CallText("draw_text", "abc#a", {20 + wide, 120 + 2 * line});
+    Align(1, 1);
+    CallText("draw_text", "abc#abc", {300, 300});
+
+    std::vector<uint32_t> s = gfxtest::ReadScreen();
+    int w = static_cast<int>(wide), h = static_cast<int>(2 * line);
+    std::vector<uint32_t> reference = Region(s, 20, 20, w, h), blank(reference.size(), kBlack);
+    EXPECT_NE(reference, blank) << "something was drawn";
+    EXPECT_EQ(Region(s, 20, 120, w, h), reference);
+    // Centred text reaches into all four regions around its point. Any other alignment would leave
+    // two of them black. How half of an odd width is rounded is not checked.
+    for (int x : {300 - w, 300})
+        for (int y : {300 - h, 300}) EXPECT_NE(Region(s, x, y, w, h), blank) << x << ", " << y;
 }
 
 TEST_F(TextSurfaceFunctions, ColouredTextLeavesTheDrawStateAlone)
@@ -197,8 +233,16 @@
     Do("draw_set_colour", {65280});
     Do("draw_set_alpha", {1});
     CallText("draw_text", "Hi", {20, 60});
+    // Coloured text follows the alignments too: given its right bottom corner, it lands on
+    // (20, 100).
+    double w = CallText("string_width", "Hi", {}), h = CallText("string_height", "Hi", {});
+    Align(2, 2);
+    CallText("draw_text_colour", "Hi", {20 + w, 100 + h}, {65280, 65280, 65280, 65280, 1});
     std::vector<uint32_t> s = gfxtest::ReadScreen();
-    EXPECT_EQ(Region(s, 20, 20, 30, 20), Region(s, 20, 60, 30, 20));
+    std::vector<uint32_t> plain = Region(s, 20, 60, 30, 20);
+    EXPECT_NE(plain, std::vector<uint32_t>(plain.size(), kBlack)) << "something was drawn";
+    EXPECT_EQ(Region(s, 20, 20, 30, 20), plain);
+    EXPECT_EQ(Region(s, 20, 100, 30, 20), plain);
 }
 
 TEST_F(TextSurfaceFunctions, SurfacesAreMadeDrawnIntoReadAndSaved)
